The real-time path test counts the deliveries of its events in a plain int, yet the event bus calls the subscriber from the publishing thread and from its handler threads. That is a data race, so an increment can be lost. The check also asks only for a minimum over all types, so queued deliveries can hide missing immediate ones. Types 0 and 1 should be shown to arrive in the publisher's thread before publishing returns. Each queued type that the bus delivers should arrive exactly as often as it was published, and type 3 never. The allocation and lock checks stay.

The problem starts in `Counter`. Its `onEvent` looks only at the event code and then increments `calls`, which is a plain `int`. The loop publishes a type 0 event and an event of type `1 + i % 6` in every round, so the subscriber is offered every type from 0 to 6 except type 3, which the bus never delivers. I know from the event bus that types 0 and 1 are delivered in the publisher's thread, while the queued types come from one handler thread per type. `++calls` therefore runs on several threads without synchronisation, and the final `EXPECT_GE` reads the same `int` while handler threads may still be writing it.

That is undefined behaviour, and it can also produce a wrong count. Suppose `calls` is 40 when the publisher and a handler thread both read it. Both write 41, and one delivery has vanished. If three queued events have arrived by the time of the check and four increments were lost this way, `calls` is 116, and the test fails although the bus did everything right. With one atomic counter per type, no increment is lost, and the count for type 0 stays at 100 whatever the handler threads do.

The second weakness works in the opposite direction. The comment beside the check explains 117 as the 100 type 0 events plus the 17 type 1 events, but the check compares the sum over all types. Imagine that the bus stopped delivering type 1 altogether. The publisher would contribute 100, and as soon as 17 queued events had arrived the sum would reach 117 and the check would pass. With separate counts, type 1 stands at 0 against 17 published events, so the failure is visible and names the type.

Making `calls` a single atomic would cure the race and nothing else, because the sum would still mix the two delivery paths. Ignoring the queued types in `onEvent` would allow an exact 117, but the test would then publish five queued types without ever looking at whether they arrive. I prefer an array of atomics indexed by type, because it fixes the race and gives each type its own expectation. Atomics also suit the measured stretch better than a mutex, since the subscriber runs inside the `RealtimeWindow` and a mutex taken there would count as a blocking lock.

The expected numbers should come from the loop itself. A small `publish` lambda sets the type, increments `published[type]` and calls `publishEvent`. Over 100 rounds this gives 100 events of type 0, 17 each of types 1, 2, 3 and 4, and 16 each of types 5 and 6. The lambda captures by reference and is called directly, so it needs no `std::function` and allocates nothing inside the window. `queue->push(e)` still receives the event with the second type of the round, as it does today.

Delivery at once means more than delivery by the end of the loop. The lambda therefore compares the count with `published[type]` right after `publishEvent` returns, for types up to `EVENT_TYPE_SYNC_1`, and increments `late` on a mismatch. In round 0 the type 1 count has to be 1 at that point, and in round 6 it has to be 2. I keep the assertion itself outside the loop, so that building a failure message cannot disturb the allocation count.

The thread matters as well. `Counter` remembers the thread that constructs it, which is the one that publishes, and `onEvent` compares that with `std::this_thread::get_id()`. An immediate event on another thread increments `wrongThread`, and so does a queued event on the publisher's thread. The latter is worth catching in this test, because it would mean that the real-time cycle runs the subscribers of queued events itself.

The queued types need some patience. The handler threads take one event per poll, so the slowest type probably needs a fraction of a second for its 16 events. `waitFor` polls the atomic once per millisecond and returns false after ten seconds, which leaves ample room for a loaded machine and still ends the test if a handler thread is dead. A fixed sleep would be either too short under load or needlessly long everywhere else.

The wait must stay outside the measurement. `sleep_for` on a thread marked as the real-time cycle's would be counted as a blocking wait. The waiting therefore comes after `rt.close()`, and after the existing expectations on `allocations()` and `blockingLocks()` have been evaluated. Those two checks remain as they are.

Type 3, `EVENT_TYPE_CONTROL_STATUS`, needs separate treatment, because the bus queues it and never delivers it. Waiting for its 17 events would run into the deadline, so the wait passes over it and the final comparison expects 0. This is better than leaving the type out, because a delivery of type 3 during the test would otherwise go unnoticed.

The order at the end matters too. At present the count is read first and `unsubscribe` comes last, so a handler thread may be inside `onEvent` during the read. I put `unsubscribe` before the final comparison. Once it returns, no other thread is inside a call of the method, so the counts are final and can be compared for equality. `waitFor` only establishes that enough events arrived, whereas the equality afterwards also catches an event that was delivered twice before the subscriber left. The sum of types 0 and 1 stays pinned at 117, now as an exact value.

What the test should pin down is therefore this: 100 and 17 immediate deliveries, each made before its `publishEvent` returns, 17, 17, 16 and 16 deliveries for types 2, 4, 5 and 6, none for type 3, and none on the wrong kind of thread. The change needs only `<chrono>` as a new include, since `<atomic>` and `<thread>` are already there. The opening comment of the test should also mention the delivery, because it now belongs to what is checked.

@@ -1,10 +1,12 @@
 // The paths the real-time cycle takes through the framework allocate nothing
 // and take no blocking lock: publishing an event (immediate or queued),
 // pushing into an event queue (also past a producer stalled in its push) and
-// logging through the real-time logger.
+// logging through the real-time logger. The events published meanwhile still
+// arrive: types 0 and 1 at once, the queued types from their handler threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,13 +21,34 @@
 
 using TOLMZorv::Events::_Event;
 using TOLMZorv::Events::EventGenerator;
+using TOLMZorv::Events::EVENT_TYPE_CONTROL_STATUS;
+using TOLMZorv::Events::EVENT_TYPE_SYNC_1;
 
 namespace {
+constexpr int kEventTypes = 7;  // delivery types 0 to 6
+
+// Counts the test's events by type. The publisher's thread and the handler
+// threads of the queued types call it at the same time, hence the atomics.
 struct Counter {
   void onEvent(const void*, _Event& e) {
-    if (e.code == 4242) ++calls;
+    if (e.code != 4242 || e.type < 0 || e.type >= kEventTypes) return;
+    const bool immediate = e.type <= EVENT_TYPE_SYNC_1;
+    if ((std::this_thread::get_id() == publisher) != immediate) ++wrongThread;
+    ++calls[e.type];
   }
-  int calls = 0;
+  // Waits until `type` was delivered `expected` times; false after 10 s.
+  bool waitFor(int type, int expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls[type].load() < expected) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  const std::thread::id publisher = std::this_thread::get_id();
+  std::atomic<int> wrongThread{0};
+  std::atomic<int> calls[kEventTypes] = {};
 };
 }  // namespace
 
@@ -37,13 +60,19 @@
   auto queue = std::make_unique<TOLMZorv::Utils::Queue<_Event, 40>>();
   _Event e;
   e.code = 4242;
+  int published[kEventTypes] = {};
+  int late = 0;  // immediate events not yet delivered when publishEvent returned
+  const auto publish = [&](int type) {
+    e.type = type;
+    ++published[type];
+    bus->publishEvent(e);
+    if (type <= EVENT_TYPE_SYNC_1 && counter.calls[type].load() != published[type]) ++late;
+  };
 
   ZorvTesting::RealtimeWindow rt;
   for (int i = 0; i < 100; ++i) {
-    e.type = 0;
-    bus->publishEvent(e);
-    e.type = 1 + i % 6;
-    bus->publishEvent(e);
+    publish(0);
+    publish(1 + i % 6);
     queue->push(e);
     logger->doLogging("cycle");
     logger->printf("cycle %d", i);
@@ -51,8 +80,21 @@
   rt.close();
   EXPECT_EQ(rt.allocations(), 0);
   EXPECT_EQ(rt.blockingLocks(), 0u) << rt.lockReport();
-  EXPECT_GE(counter.calls, 117);  // the 100 type-0 and 17 type-1 events at once
+  EXPECT_EQ(late, 0);
+
+  // The handler threads deliver one event per poll: give them the time.
+  for (int type = EVENT_TYPE_SYNC_1 + 1; type < kEventTypes; ++type) {
+    if (type == EVENT_TYPE_CONTROL_STATUS) continue;  // queued, never delivered
+    EXPECT_TRUE(counter.waitFor(type, published[type])) << "type " << type;
+  }
+  // No call is under way once unsubscribe has returned: the counts are final.
   bus->unsubscribe(&counter, &Counter::onEvent);
+  for (int type = 0; type < kEventTypes; ++type) {
+    const int expected = type == EVENT_TYPE_CONTROL_STATUS ? 0 : published[type];
+    EXPECT_EQ(counter.calls[type].load(), expected) << "type " << type;
+  }
+  EXPECT_EQ(counter.calls[0].load() + counter.calls[1].load(), 117);  // 100 of type 0 and 17 of type 1
+  EXPECT_EQ(counter.wrongThread.load(), 0);
 }
 
 // The real-time cycle pushes into a queue that other threads push into too
